Several process tests fail on a busy machine although the program is right. The deadline tests give the shell 300 ms or 200 ms to start and record its process ids, the ChildDeadlineWatch test leaves a quick child 200 ms to finish, and the detached-program test may look at the standard streams while the shell still has its stdout on the pid file. These tests should pass however slowly the machine schedules them, within generous limits, and still catch a real fault. The test over the kinds of job should also confirm that the killed child was reaped.

The tests in question all start a shell, let something happen to it, and then inspect what it left behind. Each of them quietly assumes that the shell, or the test thread itself, gets processor time within a few hundred milliseconds. On an idle machine that holds. On a machine that runs many tests in parallel it need not hold, and then the test fails while `run()` and `ChildDeadlineWatch` have done exactly what they promise.

The clearest case is the test that passes `with_deadline(300ms)`. After `run()` returns, it reads a `.pid` and a `.grand` file that the script is meant to have written. If the shell needs 350 ms to get that far, the deadline kills it first. The result is still "timed out", which is correct, but the files are missing. `read_pid` then polls 500 times with a 10 ms sleep for a file that nobody will ever write, returns -1, and `ASSERT_GT(pid, 0)` fails.

The loop over `ChildKind` has the same weakness with a tighter figure, because `ScopedChildDeadline` shortens each kind to 200 ms. It runs six kinds in a row, so it has six chances to hit a slow start. It also checks only the grandchild, and says nothing about whether the shell itself was reaped.

Simply raising both deadlines is the obvious alternative. I do not like it, because these tests wait for the whole deadline on every run. A deadline of 10 s for two scripts and six kinds would cost 80 s each time, only to cover a rare slow start. A moderate value such as 1 s would make the failure rarer without removing its cause, which is that the deadline may pass before the script is ready.

Instead I keep the short deadline as a first attempt and double it only when the script turns out not to have written its process ids. A helper, `run_hanging`, does this for both tests. With the 350 ms shell, the 300 ms attempt ends as "timed out" with no pid, the next attempt gets 600 ms, and both ids are there. On a quick machine the first attempt suffices, so the usual duration stays where it is.

A retry must not hide a fault, so I am careful about what it accepts. Only an attempt that ended with "timed out" may be followed by another. Any other error, or a script that ended by itself, leaves the loop at once and reaches the caller, where `ASSERT_EQ(job.error, "timed out")` fails and shows the text. A program that never lets the script start also fails, because no attempt gets a deadline above 20 s and `pid` is then still -1.

Every attempt needs a folder of its own. If attempts shared one, a `.grand` file from a killed attempt could be taken for the current one, and the test would then check the wrong process. A fresh `TempDir` inside the loop rules that out. The order of writing matters as well: the script writes `.grand` first and `.pid` last, so a complete `.pid` line means that the grandchild's id is there too.

Once `run()` has returned, the child is dead, so waiting for its files is pointless. I therefore split the single look at a file out of `read_pid` into `pid_in`, which answers -1 when there is no complete line. `run_hanging` uses that directly. `read_pid` keeps its meaning for children that still run, but waits through `test::wait_until` for up to 20 s instead of about 5 s, since that limit only matters when the file never comes.

For the kinds of job, the helper takes a function from a deadline to `RunOptions`. The lambda sets `ScopedChildDeadline`, calls `run_options(kind)` and lets the scope end. This is sound because `RunOptions::deadline` is a plain optional duration, so the shortened value travels with the options. The existing check that the old deadline is back afterwards still applies. As the script now writes its own id as well, the test can also assert that the child is gone from `/proc`, which the first test already does.

`ChildDeadlineWatch` has three related problems. For the slow child, the watch is armed with 200 ms before the test writes "go". If the test thread loses the processor for that long in between, the child is already killed and the write fails instead of returning 3. Writing first removes this: the pipe holds the line, and the child goes on to sleep for 1000 s, so it cannot end before the watch is armed. The deadline still starts when the work is handed over.

The quick child needs the opposite treatment. It has to read a line, print and exit before its deadline, and 200 ms is a guess about the scheduler. If it takes 250 ms, the watch kills it correctly and `EXPECT_FALSE(watch.expired())` fails. I give it 30 s, which costs nothing, because the watch goes away as soon as the child has been waited for. The two assertions are unchanged, so a watch that fires early is still caught.

The disarmed watch on `kept` lives only between its constructor and destructor, yet it has just 100 ms before it may rightly fire. I raise it to 1 s. The watch on `later` has to rise with it, because the argument there is that the later watch's time comes after that of the one that has gone. With 1 s on both, the order of their times is kept, and the price is about one second more per run.

The detached program shows a different race. `read_pid` returns as soon as the line in the pid file is complete, but at that moment the shell may not yet have put its stdout back. The link for descriptor 1 can then name the pid file, or be absent for an instant, in which case the throwing `fs::read_symlink` ends the test with an exception. I wait until descriptor 1 is on `/dev/null`, using the overload that takes an `std::error_code`, and leave the check of all three streams after it. A program whose stdout really is elsewhere still fails, only later.

What these tests have to pin down stays the same: a deadline kills the whole group and reaps the child, a watch fires only when its time has passed, and a detached program has null streams. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait, so that a failure there does not itself return from the test early and skip whatever follows. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,13 +57,49 @@
 // exit, and any signal its children get for it, is complete).
 bool thread_gone(pid_t tid) { return !fs::exists("/proc/self/task/" + std::to_string(tid)); }
 
+// The process id a script has written to this file, -1 while the line is not
+// complete.
+pid_t pid_in(const fs::path& file) {
+  const std::string text = test::read_file(file);
+  if (text.empty() || text.back() != '\n') return -1;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// The same, waiting for a script that still runs to write it.
 pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = test::read_file(file);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+  pid_t pid = -1;
+  test::wait_until(
+      [&] {
+        pid = pid_in(file);
+        return pid > 0;
+      },
+      20s);
+  return pid;
+}
+
+// How a hanging job ended, and the processes it consisted of.
+struct KilledJob {
+  std::string error;
+  pid_t pid = -1, grand = -1;
+};
+
+// Runs a script that writes its child's id to "$0.grand", then its own to
+// "$0.pid", and hangs. On a busy machine a short deadline may kill the shell
+// before it has written them: such a run shows nothing about the group, so it
+// is repeated in a fresh folder with twice the deadline.
+KilledJob run_hanging(const std::string& script, std::chrono::milliseconds deadline,
+                      const std::function<RunOptions(std::chrono::milliseconds)>& options_for) {
+  KilledJob job;
+  for (; job.pid < 0 && deadline <= 20s; deadline *= 2) {
+    test::TempDir dir;
+    const fs::path base = dir.path() / "child";
+    auto result = run({"/bin/sh", "-c", script, base.string()}, options_for(deadline));
+    job.error = result ? "ended by itself" : result.error();
+    if (job.error != "timed out") break;
+    job.grand = pid_in(base.string() + ".grand");
+    job.pid = pid_in(base.string() + ".pid");
+  }
+  return job;
 }
 
 // One field ("SigIgn", "SigBlk"...) of /proc/<pid>/status.
@@ -174,17 +211,12 @@
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script);
-    test::TempDir dir;
-    const fs::path base = dir.path() / "child";
-    auto result = run({"/bin/sh", "-c", script, base.string()}, with_deadline(300ms));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "timed out");
-    const pid_t pid = read_pid(base.string() + ".pid");
-    const pid_t grand = read_pid(base.string() + ".grand");
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(grand, 0);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child was not reaped";
-    EXPECT_TRUE(test::process_gone(grand));
+    const KilledJob job = run_hanging(script, 300ms, with_deadline);
+    ASSERT_EQ(job.error, "timed out");
+    ASSERT_GT(job.pid, 0);
+    ASSERT_GT(job.grand, 0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(job.pid))) << "the child was not reaped";
+    EXPECT_TRUE(test::process_gone(job.grand));
   }
 }
 
@@ -245,16 +277,17 @@
                          ChildKind::transcribe}) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_GE(child_deadline(kind), 30s);  // a healthy run takes a small part of it
-    test::TempDir dir;
-    const fs::path base = dir.path() / "child";
-    std::optional<ScopedChildDeadline> shorter(std::in_place, kind, 200ms);
-    auto result = run({"/bin/sh", "-c", "sleep 1000 & echo $! > \"$0.grand\"; wait", base.string()}, run_options(kind));
-    shorter.reset();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "timed out");
-    const pid_t grand = read_pid(base.string() + ".grand");
-    ASSERT_GT(grand, 0);
-    EXPECT_TRUE(test::process_gone(grand));
+    const auto shortened = [kind](std::chrono::milliseconds deadline) {
+      ScopedChildDeadline shorter(kind, deadline);
+      return run_options(kind);
+    };
+    const KilledJob job =
+        run_hanging("sleep 1000 & echo $! > \"$0.grand\"; echo $$ > \"$0.pid\"; wait", 200ms, shortened);
+    ASSERT_EQ(job.error, "timed out");
+    ASSERT_GT(job.pid, 0);
+    ASSERT_GT(job.grand, 0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(job.pid))) << "the child was not reaped";
+    EXPECT_TRUE(test::process_gone(job.grand));
     EXPECT_GE(child_deadline(kind), 30s) << "the scope gave the old deadline back";
   }
 }
@@ -300,8 +333,9 @@
   auto slow = Child::spawn(sh("read line; sleep 1000"), piped_stdin());
   ASSERT_TRUE(slow) << slow.error();
   {
+    // Written first: once the watch is armed the child may be gone at any time.
+    ASSERT_EQ(::write(slow->stdin_fd(), "go\n", 3), 3);
     ChildDeadlineWatch watch(*slow, 200ms);
-    ASSERT_EQ(::write(slow->stdin_fd(), "go\n", 3), 3);
     EXPECT_EQ(slow->wait().describe(), "signal: 9");
     EXPECT_TRUE(watch.expired());
   }
@@ -309,7 +343,8 @@
   auto quick = Child::spawn(sh("read line; echo done"), piped_stdin());
   ASSERT_TRUE(quick) << quick.error();
   {
-    ChildDeadlineWatch watch(*quick, 200ms);
+    // Far more than the child needs, even on a busy machine.
+    ChildDeadlineWatch watch(*quick, 30s);
     ASSERT_EQ(::write(quick->stdin_fd(), "go\n", 3), 3);
     EXPECT_TRUE(quick->wait().success());
     EXPECT_FALSE(watch.expired());
@@ -319,10 +354,10 @@
   // later has fired, the time of the one gone has passed too.
   auto kept = echoing_child();
   ASSERT_TRUE(kept) << kept.error();
-  { ChildDeadlineWatch watch(*kept, 100ms); }
+  { ChildDeadlineWatch watch(*kept, 1s); }  // time enough to disarm it on a busy machine
   auto later = Child::spawn({"sleep", "1000"});
   ASSERT_TRUE(later) << later.error();
-  ChildDeadlineWatch fires(*later, 100ms);
+  ChildDeadlineWatch fires(*later, 1s);
   EXPECT_EQ(later->wait().describe(), "signal: 9");
   EXPECT_TRUE(still_answers(*kept));
 }
@@ -483,6 +518,14 @@
   EXPECT_NE(st.ppid, ::getpid());  // adopted: nobody here waits for it
   EXPECT_NE(st.session, ::getsid(0));
   EXPECT_NE(st.pgrp, ::getpgrp());
+  // The line in the pid file is complete a moment before the shell has put
+  // its stdout back: wait for that before looking at the streams.
+  const fs::path stdout_link = "/proc/" + std::to_string(pid) + "/fd/1";
+  const auto stdout_is_back = [&] {
+    std::error_code ec;
+    return fs::read_symlink(stdout_link, ec) == "/dev/null";
+  };
+  EXPECT_TRUE(test::wait_until(stdout_is_back, 20s));
   for (const char* fd : {"0", "1", "2"})
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd), "/dev/null") << fd;
   // The first fork's child has been reaped: no zombie of ours anywhere.
